The tests do not check the order in which one Deliver runs the callbacks of several watchers, although owners of a queue may rely on it. Cover that callbacks run in the order in which they became due, and that a further change neither moves nor repeats one that already waits. The description at the top should mention the order.

The opening comment says that a change queues the callback once, and that Deliver runs it and returns the number delivered. It does not say what happens when several callbacks wait together. The checks just before AWatcherThatEndsLeavesTheQueue look at the result of Deliver and at a call counter, and neither value depends on the order. DGWatchQueue, however, is declared as holding its callbacks in the order in which they became due. A queue that ran them in another order would still return the same count, so the count alone cannot protect this promise.

I use two watchers on the fixture's queue, each reading its own Number, and let each callback append one letter to a std::string. Separate numbers matter here: if both watchers read the same Number, a single Set would make both due at once, and I would be relying on how the graph walks its dependents, which the queue does not promise. A string records the sequence directly, where two counters would again show only how often each callback ran.

The watcher of a is created first and also watches first, but b changes first. With b.Set(1), a.Set(1) and b.Set(2), the expected result is 2 from Deliver and "ba" in the string. Running the callbacks in order of creation would give "ab", and so would running the most recently queued one first. The second change of b covers the edge case of a callback that already waits: moving it to the back would also give "ab", and queuing it again would make the count 3. So the two expectations together tell all these mistakes apart from the right behaviour.

The comment at the top has to change as well, since it explains the behaviour that the tests rely on: Deliver runs what waits in the order in which it was queued, and returns the number delivered. The test needs nothing from the queue beyond Deliver, and the watchers are built with the fixture's queue in the same way as the neighbouring one, so no thread or timing is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests of DGWatcher and DGWatchQueue. A watcher runs a read function through Watch and remembers
  * what it read. When any of that changes, it queues its callback once, and the callback runs only
- * when the queue's owner calls Deliver, which returns the number delivered. After a delivery the
+ * when the queue's owner calls Deliver, which runs what waits in the order in which it was queued
+ * and returns the number delivered. After a delivery the
  * watcher watches nothing until Watch is called again. The fixture keeps the domain current,
  * exclusively locked and paired with one queue; the threaded test passes no queue, and its
  * callbacks come on another thread.
@@ -150,6 +151,23 @@
     // 2.
     EXPECT_EQ(1, queue.Deliver());
     EXPECT_EQ(2, calls);
+}
+
+TEST_F(Watching, CallbacksAreDeliveredInTheOrderInWhichTheyBecameDue) {
+    Number a;
+    Number b;
+    std::string order;
+    const DGWatcher ofA(
+        "ofA", [&] { order += 'a'; }, queue);
+    const DGWatcher ofB(
+        "ofB", [&] { order += 'b'; }, queue);
+    ofA.Watch([&] { return a.Get(); });
+    ofB.Watch([&] { return b.Get(); });
+    b.Set(1);
+    a.Set(1);
+    b.Set(2); // ofB waits already and keeps its place
+    EXPECT_EQ(2, queue.Deliver());
+    EXPECT_EQ("ba", order);
 }
 
 TEST_F(Watching, AWatcherThatEndsLeavesTheQueue) {
